The self-check panel's control names are spelled out as string literals wherever the mode shows, hides or captions something, and again in the panel's layout table. A misspelling in one place compiles and leaves that code addressing a control that does not exist. The layout table also carries bare pixel numbers whose relation to each other has to be worked out by hand, and the answer buttons are switched one at a time in three places. Give each name and each shared measure a single definition, and treat the two buttons as a pair. The panel must look and behave exactly as it does today.

The code has two halves that must agree. The CheckMode methods drive the panel by control name, and CheckPanelRows creates those controls by name. Today the agreement rests on matching string literals. "LQuestion" appears seven times in the methods and once more in the layout table. "PanelCheck" appears in Switch and Restored, as the name of the panel row, and as the parent of the four other rows.

The compiler cannot help with any of these, because Named takes any string_view and LayoutRow stores any string_view. If someone renames LScore in the table and forgets ShowScore, the program still builds. The mistake then appears only when the score is shown, probably as a toolkit error about an unknown control. With one constant per control, a misspelled constant stops the build, and a rename is made in one place.

The answer buttons have a related weakness. Ask shows BYes and BNo with two calls, and both RowWasSet and Close hide them with two calls each. The two buttons make sense only together, yet nothing in the code says so. RowWasSet has a good reason not to call Close, which its comment gives: Close would enable step buttons that were enabled for the old row. That reason concerns the step buttons and does not require a second copy of the hiding code, so the shared part can be a small helper, ShowAnswerButtons.

The third weakness is in the layout arithmetic. LQuestion has the width `width - 220`, and LScore has the left edge `width - 200` and the width 190. These numbers depend on each other: the score box ends 10 pixels before the panel's right edge, and the question ends 10 pixels before the score. If the score box needs more room, three numbers have to change in step, and only the resulting picture shows whether they did. The same 10 pixels also separate BYes from BNo, hidden inside the literal 120.

I put the names, the measures and the helper in an unnamed namespace at the top of this source file. The class declaration would be the other obvious home, but the header is shared with the windows and their layouts, and they do not need these details. Keeping everything local also means that CheckMode's interface does not change. The helper takes the view and the window as arguments because it is a free function and cannot call the private Named, so it builds the Control in the same way.

I considered giving Close a parameter that says whether to re-enable the step buttons, so that RowWasSet could call it. That would change a member declared in the header, and it would turn a clear rule into a boolean argument. It would also make RowWasSet restore the old caption just before it clears it, which is an extra call on the view. Sharing only the button handling removes the duplication without either effect.

The order of calls on the view matters to me, because a test with a recording view could compare it. In Ask the question caption is set first, then BYes is shown, then BNo. The helper loops over the two names in that order, so the sequence is unchanged. Close still restores the caption, hides BYes and BNo, enables the saved step buttons and resets question_ last. The reset has to stay last, since the caption and the button names are read from question_.

For the geometry I name the margin, the top and height of the text line, the score width, and the top, width and height of the buttons. CheckPanelRows then derives the left edge of the score from the panel width, and the question takes what remains after one margin on each side. I leave the top of the button line at a plain 36, because the 4 pixels between the text line and the buttons follow no other rule in the table.

A check with real numbers confirms the arithmetic. Most of the method layouts call CheckPanelRows with a width of 801. Today that gives LQuestion a width of 581 and LScore a left edge of 601. Under the new expressions scoreLeft is 801 - 10 - 190 = 601, and the question width is 601 - 20 = 581. BNo starts at 2 * 10 + 100 = 120, as it does now. The Shell layout passes 993, and there both versions give 773 for the question width and 793 for the score's left edge.

An example of the behaviour is a row set while a question is open. Today RowWasSet hides BYes, hides BNo, resets question_, starts the score again and, if the mode is on, shows the score and clears LQuestion. With the helper and the constants the same steps happen in the same order with the same control names. If no question is open, the button calls are skipped in both versions, because they stay inside the same condition.

The constants also allow a check that was not possible before. The panel's height comes from kCheckPanelHeight, while the vertical positions are separate numbers in the rows. Two static assertions now state that the text line ends above the buttons and that the buttons end inside the panel. With the present values, 6 + 26 = 32 is at most 36, and 36 + 32 = 68 is at most kCheckPanelHeight, which is 76. A later change to one of these numbers that makes the lines overlap will fail to build.

There is little risk in lifetime or types. LayoutRow holds string_views, and the constants view string literals, which live as long as the program. Named already accepts a string_view and makes its own std::string, so passing a constant works as passing a literal did. The captions in the table, including the initial "Верно: 0 из 0", stay as they are, as do the fonts, the tab order and the initial visibility.

Tests should pin the result and not the constants. For the layout, I would compare the rows for widths 801 and 993 with the literal names, positions and sizes given above, so that the expected values do not come from the same expressions. For the mode, a recording view should show that asking makes both buttons visible, that answering and setting a row each hide both, and that only the answer enables the saved step buttons. These checks hold before and after the change, which is what a restructuring like this one should show.

@@ -7,9 +7,39 @@
  */
 #include "board/check_mode.h"
 
+#include <string_view>
 #include <utility>
 
 #include "board/layout_fonts.h"
+
+namespace {
+
+// The panel's controls: CheckPanelRows creates them and CheckMode drives them by these names.
+constexpr std::string_view kPanel = "PanelCheck";
+constexpr std::string_view kQuestionLabel = "LQuestion";
+constexpr std::string_view kScoreLabel = "LScore";
+constexpr std::string_view kYesButton = "BYes";
+constexpr std::string_view kNoButton = "BNo";
+
+// The panel's measures in pixels. The question and the score share a line of text, the score at
+// the right; the answer buttons stand in a line below it.
+constexpr int kMargin = 10;  // at the panel's sides and between neighbours in a line
+constexpr int kTextTop = 6;
+constexpr int kTextHeight = 26;
+constexpr int kScoreWidth = 190;
+constexpr int kButtonTop = 36;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 32;
+static_assert(kTextTop + kTextHeight <= kButtonTop);
+static_assert(kButtonTop + kButtonHeight <= kCheckPanelHeight);
+
+// An open question shows both answer buttons; closing it hides both.
+void ShowAnswerButtons(BoardView& view, WindowId window, bool on) {
+  for (std::string_view name : {kYesButton, kNoButton})
+    view.SetVisible(Control(window, std::string(name)), on);
+}
+
+}  // namespace
 
 CheckMode::CheckMode(WindowId window, BoardView& view, std::vector<std::string> stepButtons)
     : window_(window), view_(view), stepButtons_(std::move(stepButtons)) {}
@@ -20,10 +50,10 @@
   // hidden.
   if (question_) Close();
   on_ = on;
-  view_.SetVisible(Named("PanelCheck"), on);
+  view_.SetVisible(Named(kPanel), on);
   if (!on) return;
   ShowScore();
-  view_.SetCaption(Named("LQuestion"), "");
+  view_.SetCaption(Named(kQuestionLabel), "");
   // Cleared before the call below, which would otherwise return at once for a banner already on
   // screen.
   finalShown_ = false;
@@ -38,10 +68,9 @@
   question_ = Question{.button = button,
                        .comparison = comparison,
                        .enabled = std::move(enabled),
-                       .shownBefore = view_.GetCaption(Named("LQuestion"))};
-  view_.SetCaption(Named("LQuestion"), QuestionText(comparison));
-  view_.SetVisible(Named("BYes"), true);
-  view_.SetVisible(Named("BNo"), true);
+                       .shownBefore = view_.GetCaption(Named(kQuestionLabel))};
+  view_.SetCaption(Named(kQuestionLabel), QuestionText(comparison));
+  ShowAnswerButtons(view_, window_, true);
 }
 
 std::optional<CheckMode::Answer> CheckMode::TakeAnswer(bool yes) {
@@ -57,7 +86,7 @@
   // "No" to a comparison that does not hold is right too: both sides are false, so they are equal.
   if (answer.yes == answer.comparison.holds) ++score_.right;
   ShowScore();
-  view_.SetCaption(Named("LQuestion"), VerdictText(answer.comparison, answer.yes));
+  view_.SetCaption(Named(kQuestionLabel), VerdictText(answer.comparison, answer.yes));
   finalShown_ = false;
 }
 
@@ -69,19 +98,18 @@
   // The new row sets the step buttons itself.
   if (question_) {
     // Close is not used, since it would enable buttons that were enabled for the old row.
-    view_.SetVisible(Named("BYes"), false);
-    view_.SetVisible(Named("BNo"), false);
+    ShowAnswerButtons(view_, window_, false);
     question_.reset();
   }
   score_ = {};
   finalShown_ = false;
   if (!on_) return;
   ShowScore();
-  view_.SetCaption(Named("LQuestion"), "");
+  view_.SetCaption(Named(kQuestionLabel), "");
 }
 
 void CheckMode::Restored(bool banner) {
-  view_.SetVisible(Named("PanelCheck"), on_);
+  view_.SetVisible(Named(kPanel), on_);
   finalShown_ = false;
   if (!on_) return;
   ShowScore();
@@ -90,32 +118,35 @@
 
 void CheckMode::ShowBannerScore(bool banner) {
   if (!on_ || question_ || !banner || finalShown_) return;
-  view_.SetCaption(Named("LQuestion"), FinalScoreText(score_));
+  view_.SetCaption(Named(kQuestionLabel), FinalScoreText(score_));
   finalShown_ = true;
 }
 
 // Needs an open question. The reset comes last because the caption and the button names are read
 // from question_.
 void CheckMode::Close() {
-  view_.SetCaption(Named("LQuestion"), question_->shownBefore);
-  view_.SetVisible(Named("BYes"), false);
-  view_.SetVisible(Named("BNo"), false);
+  view_.SetCaption(Named(kQuestionLabel), question_->shownBefore);
+  ShowAnswerButtons(view_, window_, false);
   for (const std::string& name : question_->enabled) view_.SetEnabled(Named(name), true);
   question_.reset();
 }
 
 void CheckMode::ShowScore() {
-  view_.SetCaption(Named("LScore"), ScoreText(score_));
+  view_.SetCaption(Named(kScoreLabel), ScoreText(score_));
 }
 
 std::vector<LayoutRow> CheckPanelRows(int top, int width) {
+  // The score keeps its width at the right edge; the question takes the rest of the line.
+  const int scoreLeft = width - kMargin - kScoreWidth;
+  const int questionWidth = scoreLeft - 2 * kMargin;
+  const int noLeft = 2 * kMargin + kButtonWidth;
   // clang-format off
   return {
-      {.name = "PanelCheck", .kind = ControlKind::Panel, .left = 0, .top = top, .width = width, .height = kCheckPanelHeight, .visible = false, .border = Border::Single},
-      {.name = "LQuestion", .parent = "PanelCheck", .caption = "", .left = 10, .top = 6, .width = width - 220, .height = 26, .font = kTimes19},
-      {.name = "LScore", .parent = "PanelCheck", .caption = "Верно: 0 из 0", .left = width - 200, .top = 6, .width = 190, .height = 26, .font = kTimes19},
-      {.name = "BYes", .kind = ControlKind::Button, .parent = "PanelCheck", .caption = "Да", .left = 10, .top = 36, .width = 100, .height = 32, .font = kComic19, .visible = false, .tabOrder = 10},
-      {.name = "BNo", .kind = ControlKind::Button, .parent = "PanelCheck", .caption = "Нет", .left = 120, .top = 36, .width = 100, .height = 32, .font = kComic19, .visible = false, .tabOrder = 11},
+      {.name = kPanel, .kind = ControlKind::Panel, .left = 0, .top = top, .width = width, .height = kCheckPanelHeight, .visible = false, .border = Border::Single},
+      {.name = kQuestionLabel, .parent = kPanel, .caption = "", .left = kMargin, .top = kTextTop, .width = questionWidth, .height = kTextHeight, .font = kTimes19},
+      {.name = kScoreLabel, .parent = kPanel, .caption = "Верно: 0 из 0", .left = scoreLeft, .top = kTextTop, .width = kScoreWidth, .height = kTextHeight, .font = kTimes19},
+      {.name = kYesButton, .kind = ControlKind::Button, .parent = kPanel, .caption = "Да", .left = kMargin, .top = kButtonTop, .width = kButtonWidth, .height = kButtonHeight, .font = kComic19, .visible = false, .tabOrder = 10},
+      {.name = kNoButton, .kind = ControlKind::Button, .parent = kPanel, .caption = "Нет", .left = noLeft, .top = kButtonTop, .width = kButtonWidth, .height = kButtonHeight, .font = kComic19, .visible = false, .tabOrder = 11},
   };
   // clang-format on
 }
